Knob texts pick their format from the unrounded value, so just below a switch point they read wrong. A reverb time slightly under 10 s shows "10.00s", and a high cut slightly under 1000 Hz shows "1000Hz". They should read "10.0s" and "1.0k", so the text doesn't change format while the number stands still.

The Space knob text uses two decimals while `t < 10.0f` and one decimal otherwise. The high cut text prints whole hertz until `preHighCutHz` reaches 1000, then changes to kilohertz. Both comparisons look at the raw float, but `snprintf` rounds afterwards. A value just under the limit therefore gets the format meant for smaller numbers and is then rounded up to the limit itself.

With `t` at 9.997, the present condition picks "%.2fs" and the text is "10.00s", while 10.0 gives "10.0s". With `preHighCutHz` at 999.7, the text is "1000Hz", while 1000 gives "1.0k". The comparison has to sit where the finer format starts rounding up, which is 9.995 for two decimals and 999.5 for whole numbers. Then 9.997 gives "10.0s" and 999.7 gives "1.0k", while 9.99 still gives "9.99s" and 999.4 still gives "999Hz".

I could round the value first and compare the result, but that adds a second rounding step that has to agree with the one in `snprintf`. Moving the two limits is simpler and leaves the printed value alone. 999.5 is exact in a float, and `%.0f` normally rounds that tie to 1000, so `>=` is the right comparison there. The float nearest 9.995 lies slightly below it, so that single value moves from "9.99s" to "10.0s", which is harmless. The pointer positions do not depend on either limit.

The high cut scale starts at 1500 Hz, so its lower branch is probably seldom reached, but it has the same flaw and should follow the same rule. A test should pin the text on both sides of each limit: 9.99 and 9.997 seconds, reached through suitable `space` and `decay` values, and 999.4 and 999.7 Hz. The main knob painters and the advanced panel take these texts from the same two functions, so they need no change. I still have to check that no existing test expects "10.00s" or "1000Hz".

@@ -53,7 +53,12 @@
                 std::snprintf(value.text.data(), value.text.size(), "%s", "∞ FREEZE");
             } else {
                 const float t = knobDecaySeconds(m.space, m.decay);
-                std::snprintf(value.text.data(), value.text.size(), t < 10.0f ? "%.2fs" : "%.1fs", t);
+                // Two decimals while the text reads below 10, one from there on. The limit is where
+                // "%.2f" starts to round up to 10.00: 9.997 s has to read "10.0s", just as 10 s
+                // does, and not "10.00s".
+                const bool readsBelowTen = t < 9.995f;
+                std::snprintf(value.text.data(), value.text.size(), readsBelowTen ? "%.2fs" : "%.1fs",
+                              t);
             }
             return value;
         }
@@ -98,7 +103,9 @@
             value.position = limited01(std::log(m.preHighCutHz / 1500.0f) / std::log(13.333333f));
             if (m.preHighCutHz >= 19500.0f) {
                 std::snprintf(value.text.data(), value.text.size(), "%s", "OFF");
-            } else if (m.preHighCutHz >= 1000.0f) {
+            } else if (m.preHighCutHz >= 999.5f) {
+                // Whole hertz would round up to "1000Hz" from 999.5 Hz on, so the kilohertz text
+                // starts there and reads "1.0k".
                 std::snprintf(value.text.data(), value.text.size(), "%.1fk", m.preHighCutHz / 1000.0f);
             } else {
                 std::snprintf(value.text.data(), value.text.size(), "%.0fHz", m.preHighCutHz);
